When a check in the release-table fuzz target fails, the process aborts without saying which condition was violated. If the failure comes from walking the records, nothing tells which record the walk had reached either. A failed check should name the condition and its source line on stderr. A failure in the record walk should also give the kind and index of the record and the walk's offset against the table's size, so that a crash can be triaged from the log. The checks themselves should stay as strict as they are.

`Check` is a function that takes a `bool` and calls `abort()` when it is false. By the time it runs, the condition has been reduced to one bit, so it has nothing to report. The two walk loops make this worse. They share the condition `dwOff <= cb` and have nearly the same name check, and each condition runs once per record. A bare abort therefore does not separate a checksum record from a file record, or the first record from a later one. A symbolized stack trace probably gives the line, but it does not give `i`, `dwOff` or `cb`.

The text of a condition is available only to the preprocessor, so `Check` becomes a macro that passes the stringified condition and `__LINE__` to a small failure function. It keeps its name and its single argument, so calls outside the loops need no change and gain the message as well. Passing a hand-written description to each call would also work, but that text could drift away from the condition it describes. For the loops I want a second macro, `CheckRecord`, which also takes the record kind, the index, the offset and the size. I prefer passing these explicitly to keeping the walk's position in static variables, because a later check could then report a stale position.

Suppose the checksum reader returns success for record 3 but leaves `dwOff` at 500 while `cb` is 480. Today `Check(dwOff <= cb)` aborts and prints nothing of its own. With the new macro, stderr first gets `release_table_fuzz: checksum record 3, offset 500 of 480 bytes`, and then a line with the source line number and `check failed: dwOff <= cb`. If `dwOff` is 480 instead, the condition holds in both versions and nothing is printed, so valid input adds no output to a fuzzing run.

Some details need care. The reader has already advanced `dwOff` when the checks run, so the printed offset is the position after the record, and the comment should say so. The index counts from 0 within each kind, because `i` restarts in the second loop. Each macro evaluates its condition once, as the function call did. Stringification does not expand macros, so the label check prints `CHECKSUM_LABEL_FIELD` by name, which reads better than a bare number. The condition is passed as a `%s` argument and never as the format string. `DWORD` is `uint32_t`, so `%u` fits the values on this platform.

The failure path must still end in `abort()`, since the fuzzer relies on that signal to treat the input as a crash. The message goes to stderr, which is unbuffered by default, so it should be out before the process dies. `stdio.h` has to be included for this. To verify the change, I would temporarily invert one condition in each loop and confirm that the kind, index, offset and condition text are right, and that the process still aborts.

@@ -9,6 +9,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,10 +17,26 @@
 
 #include <string>
 
-static void Check(bool b)
+/* A failed check names its condition and line on stderr, then aborts. */
+static void CheckFailed(const char* szCheck, int iLine)
 {
-    if (!b) abort();
+    fprintf(stderr, "release_table_fuzz: line %d: check failed: %s\n", iLine, szCheck);
+    abort();
 }
+
+/* The same inside the walk, with the record (counted from 0 within its kind)
+ * and the offset at which its reader left the walk. */
+static void RecordCheckFailed(const char* szCheck, int iLine, const char* szKind, DWORD dwRecord,
+                              DWORD dwOffset, DWORD cbTable)
+{
+    fprintf(stderr, "release_table_fuzz: %s record %u, offset %u of %u bytes\n", szKind, dwRecord, dwOffset, cbTable);
+    CheckFailed(szCheck, iLine);
+}
+
+/* Macros, for the text of the condition. */
+#define Check(b) ((b) ? (void)0 : CheckFailed(#b, __LINE__))
+#define CheckRecord(b, szKind, dwRecord, dwOffset, cbTable) \
+    ((b) ? (void)0 : RecordCheckFailed(#b, __LINE__, szKind, dwRecord, dwOffset, cbTable))
 
 static std::string g_strRoot;
 
@@ -69,13 +86,13 @@
     CHECKSUM_RECORD rec;
     RELEASE_FILE_RECORD file;
     for (i = 0; i < dwChecksums && NextChecksumRecord(pb, cb, &dwOff, &rec); i++) {
-        Check(dwOff <= cb);
-        Check(strlen(rec.szLabel) <= CHECKSUM_LABEL_FIELD);
-        Check((const BYTE*)rec.pszName + strlen(rec.pszName) < pb + cb);
+        CheckRecord(dwOff <= cb, "checksum", i, dwOff, cb);
+        CheckRecord(strlen(rec.szLabel) <= CHECKSUM_LABEL_FIELD, "checksum", i, dwOff, cb);
+        CheckRecord((const BYTE*)rec.pszName + strlen(rec.pszName) < pb + cb, "checksum", i, dwOff, cb);
     }
     for (i = 0; i < dwFiles && NextFileRecord(pb, cb, &dwOff, &file); i++) {
-        Check(dwOff <= cb);
-        Check((const BYTE*)file.pszName + strlen(file.pszName) < pb + cb);
+        CheckRecord(dwOff <= cb, "file", i, dwOff, cb);
+        CheckRecord((const BYTE*)file.pszName + strlen(file.pszName) < pb + cb, "file", i, dwOff, cb);
     }
 
     if (ReleaseTableLayout(pb, cb, dwChecksums, dwFiles, &dwFirstFile)) {
